The current values of pending tags come back in whatever order the hash map holds them, so the same set of tags can be listed differently from one call to the next. Return them in ascending order of tag identifier, without making writers wait longer, so that results are predictable.

CurrentValues takes the shared lock, walks tags_ and pushes one TagSample for each tag that has a current record. Because tags_ is an unordered_map, the result has the iteration order of its buckets. That order depends on the hash, the bucket count and the history of insertions, so a rehash between two calls can reorder the result although no value has changed. A caller in the SQLite store loops over this vector directly, and whatever it does in sequence inherits that arbitrary order.

I sort the vector by TagSample::tag before returning it. Changing tags_ to an ordered map would also give the order, but it would slow every lookup and give up the reserved, rehash-free insertion that the file comment describes for Absorb. Sorting in the caller would work too, but each further caller would have to remember it. The sort needs only the copied values, so I limit the shared lock to a block around the loop and sort after that block. A writer that needs the exclusive lock then waits for the copying, as it does today, and not for the sort. This is safe because each TagSample holds its own copy of the sample and no reference into tags_.

Suppose tags 1030, 7 and 12 have current records and tag 9 has none. Today the vector holds three entries without tag 9, and their order may be 12, 1030, 7 or any other. With the sort it is 7, 12, 1030, still without tag 9. With no current records the vector is empty both before and after. A map key occurs once, so no two entries compare equal and the sort need not be stable.

The sort needs the algorithm header, and the file comment should state the order because callers may now rely on it. A test should absorb current records for identifiers that are not ascending, add a tag with only archived records, and compare the whole vector, including the samples, with the ascending list. That pins down both the order and that each sample stays with its tag.

@@ -3,10 +3,12 @@
  * reader-writer lock. GroupByTag builds a map from a batch without any lock. Absorb then moves
  * that map into tags_ under the exclusive lock, and the absorbed records win over held ones of the
  * same time. Calling Reserve with the batch's tag count first lets Absorb's noexcept insertions go
- * in without a rehash. Readers take the shared lock.
+ * in without a rehash. Readers take the shared lock. CurrentValues answers in ascending order of
+ * tag, whatever the order of the map.
  */
 #include "engine/storage/pending.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zervane::storage {
@@ -91,10 +93,15 @@
 
 std::vector<TagSample> Pending::CurrentValues() const {
   std::vector<TagSample> values;
-  const std::shared_lock lock(mutex_);
-  for (const auto& [id, tag] : tags_) {
-    if (tag.current) values.push_back({id, *tag.current});
+  {
+    const std::shared_lock lock(mutex_);
+    for (const auto& [id, tag] : tags_) {
+      if (tag.current) values.push_back({id, *tag.current});
+    }
   }
+  // The values are copies, so they are sorted after the lock, where no writer waits for it. No tag
+  // occurs twice.
+  std::ranges::sort(values, {}, &TagSample::tag);
   return values;
 }
 
